When a batch holds several unusable packages, the pre-check logs only the first one and stops. Someone installing ten files with three bad ones has to start the job three times to learn about them all.

One run should log each refused package with its reason: missing file, unreadable archive, file name with a line feed, or wrong architecture. A missing file should no longer keep the files that are there from being checked. When more than one package is refused, a closing record should give the counts. The job must still end with the same error as today, and a single refusal should log as it does now.

`check_package` is written as a series of throws. It walks `packages` and throws PACKAGE_NOT_EXIST at the first path that `exists` rejects. It then reads the whole batch and walks it again, throwing at the first package that is unreadable, holds a name with a line feed, or fails `check_arch`. Each throw leaves the function, so whatever is wrong with the later packages stays unsaid.

That is awkward because the answers are already known at that point. `read_packages` fills one `PackageRead` per package before the second loop looks at any of them. If the first and the third archives are both truncated, `reads[2].unreadable` is set when the throw for index 0 discards it. The user then repairs one file, starts again, and waits for the whole batch to be decompressed a second time to learn the next name.

Take a batch of a.deb, b.deb and c.deb where a.deb and c.deb are truncated. Today the log receives one ERROR record, for a.deb, and the job ends with PACKAGE_UNPACK_FAIL, code 9. With the new code it receives the same record for a.deb, then one for c.deb, then "共 3 个软件包，其中 2 个未通过检测". The exception that leaves is still the one for a.deb, so the code is still 9.

The logging makes this simple. The `VelmError` constructor that takes a logger writes its text at ERROR when the object is built, so a refusal is in the log as soon as it is thrown. I can therefore keep the throws as they are, catch them per package, and go on. Nothing has to be gathered into a list of texts and printed later, and each record keeps its present wording.

I put the catching into a small class, `Refusals`. Its `run` executes one package's check, remembers the first `VelmError` as an `std::exception_ptr`, and counts the refusals. Its `finish` rethrows the first one. Keeping the exception object, instead of building a fresh error at the end, matters for two reasons: the entry is preserved, and so is the reported mark, which tells the front end not to print the error again. A fresh batch-wide error would need its own code, and callers that read the exit status would see a difference.

The alternative would be to have the checks return a text or an optional error. `check_arch` rules that out, because it is a static member declared elsewhere that refuses by throwing after it has logged. I would have to catch around it in any case, so catching uniformly is the smaller design.

Exceptions that are not `VelmError` need a different rule. `PackageRead::failure` holds things such as an allocation failure, which say nothing about the package. Today such a failure is rethrown in the package's turn, unless an earlier package was refused first. `run` keeps exactly that precedence: in its `catch (...)` branch it rethrows the stored refusal when there is one, and otherwise lets the failure through. The checks stop there in both cases, since going on after running out of memory helps nobody.

Missing files are the second case to settle. Today any missing path wins over every other problem, because the existence loop runs over the whole batch before anything is read. If a.deb is damaged and b.deb does not exist, the job ends with PACKAGE_NOT_EXIST, code 4, and a.deb is not mentioned. I keep the existence loop first, so that refusal is still the first one stored and the code stays 4. The paths that do exist go into `present`, and only those are read and checked, so a.deb now gets its own record after the one for b.deb.

Reading only `present` is necessary and not just tidy. If the missing path went to `read_packages` too, it would probably come back as unreadable and be refused twice under two different reasons, and the count would be wrong. With the split, each entry of the batch is refused at most once. If every path is missing, `present` is empty and `read_packages` returns at once with an empty vector.

This has a cost. A mistyped path used to end the job before any decompression, and now the job reads the remaining packages first. I accept that, because the reading is work that a correct batch needs anyway, and the record for the missing path is written before the reading starts. Stopping early would bring back the second run that this change is meant to avoid.

The closing record appears only when more than one package is refused. For a single refusal it would repeat what the line above it says, and leaving it out means that a batch with one bad file logs from this function exactly what it logs today. The total in the record is `packages.size()`, not the size of `present`, because the user thinks in terms of the files they named.

The tests on the text of one package's reading move into a free function, `check_read`, so that the loop body in `check_package` is just that call followed by `check_arch`. The order within one package stays: failure, unreadable, line feed, architecture, with the first of them deciding. I do not try to list several reasons for one package, since an archive that cannot be read has no trustworthy architecture to compare. `records::check_records` still runs only after every package has passed, because `finish` throws before it.

A test should pin down several batches. Two damaged files around a good one give two package records, the closing record and PACKAGE_UNPACK_FAIL. A damaged file ahead of a missing one gives both records and PACKAGE_NOT_EXIST. A wrong architecture followed by a damaged archive gives both records and ARCH_ERROR, which shows that the first refusal in batch order decides. A single bad file should give exactly one record and no closing line, and a clean batch should reach the records check with nothing logged by these checks.

@@ -12,6 +12,8 @@
 #include <thread>
 
 #include "common/deb/control.h"
+#include "common/errors/errors.h"
+#include "common/log/logger.h"
 #include "common/records/install_record.h"
 #include "common/text/printed.h"
 #include "install/depsort/dep_sort.h"
@@ -34,13 +36,50 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The refusals of one batch. Each is logged where it is thrown (VelmError's logging
+// constructor), so the checks can go on to the next package; the first one found is kept and
+// ends the job.
+class Refusals {
+ public:
+  // Runs one package's check; false when it refused the package. Anything else that it throws
+  // is no verdict on a package: it ends the checks at once, and a refusal found before it goes
+  // first.
+  template <typename Check>
+  bool run(const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const VelmError&) {
+      if (!first_) first_ = std::current_exception();
+      ++count_;
+      return false;
+    } catch (...) {
+      if (first_) std::rethrow_exception(first_);
+      throw;
+    }
+  }
+
+  // Throws the first refusal, if there is one; several are counted in a closing record.
+  void finish(Logger& log, std::size_t batch_size) const {
+    if (!first_) return;
+    if (count_ > 1) {
+      log.error(fmt::format("共 {} 个软件包，其中 {} 个未通过检测", batch_size, count_));
+    }
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::size_t count_ = 0;
+};
+
 // What reading one package whole found.
 struct PackageRead {
   std::optional<std::string> unreadable;  // the archive's own complaint
   // dpkg keeps a package's file list one name a line: such a name cannot be recorded, and the
   // install would fail only after its export had reached the host.
   std::optional<std::string> name_with_line_feed;
-  std::exception_ptr failure;  // anything else, thrown in the package's turn
+  std::exception_ptr failure;  // anything else: ends the checks in the package's turn
 };
 
 // Reading a package whole decompresses its data member (xz, mostly: some 15 ms for a small
@@ -55,6 +94,7 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t readers = std::min<std::size_t>({packages.size(), cores, kMaxThreads});
   const unsigned decoders = std::clamp(cores / static_cast<unsigned>(readers), 1u, kMaxThreads);
+  // No early end at an unreadable package: the refusals of a batch are reported together.
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < packages.size();) {
@@ -85,28 +125,42 @@
   return reads;
 }
 
+// Refuses a package that its reading found unfit for the install.
+void check_read(Logger& log, const std::string& package, const PackageRead& read) {
+  if (read.failure) std::rethrow_exception(read.failure);
+  if (read.unreadable) {
+    throw VelmError(VelmErrors::PACKAGE_UNPACK_FAIL, log,
+                    named(VelmErrors::PACKAGE_UNPACK_FAIL, package,
+                          "不是可读的完整 .deb 文件: " + *read.unreadable));
+  }
+  if (read.name_with_line_feed) {
+    throw VelmError(VelmErrors::PACKAGE_INSTALL_FAIL, log,
+                    named(VelmErrors::PACKAGE_INSTALL_FAIL, package,
+                          "文件名含有换行符: " + text::printed(*read.name_with_line_feed)));
+  }
+}
+
 }  // namespace
 
 void Install::check_package() {
+  // Every package gets its verdict before the job ends. The error that ends it is a missing
+  // file's, if any, else that of the first refused package in batch order.
+  Refusals refusals;
+  std::vector<std::string> present;
   for (const auto& p : packages) {
-    if (!exists(p)) throw VelmError(PACKAGE_NOT_EXIST, *log, named(PACKAGE_NOT_EXIST, p));
+    const bool found = refusals.run([&] {
+      if (!exists(p)) throw VelmError(PACKAGE_NOT_EXIST, *log, named(PACKAGE_NOT_EXIST, p));
+    });
+    if (found) present.push_back(p);
   }
-  const std::vector<PackageRead> reads = read_packages(packages);
-  for (std::size_t i = 0; i < packages.size(); ++i) {
-    const std::string& p = packages[i];
-    if (reads[i].failure) std::rethrow_exception(reads[i].failure);
-    if (reads[i].unreadable) {
-      throw VelmError(
-          PACKAGE_UNPACK_FAIL, *log,
-          named(PACKAGE_UNPACK_FAIL, p, "不是可读的完整 .deb 文件: " + *reads[i].unreadable));
-    }
-    if (reads[i].name_with_line_feed) {
-      throw VelmError(PACKAGE_INSTALL_FAIL, *log,
-                      named(PACKAGE_INSTALL_FAIL, p,
-                            "文件名含有换行符: " + text::printed(*reads[i].name_with_line_feed)));
-    }
-    check_arch(*log, arch, p);
+  const std::vector<PackageRead> reads = read_packages(present);
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    refusals.run([&] {
+      check_read(*log, present[i], reads[i]);
+      check_arch(*log, arch, present[i]);
+    });
   }
+  refusals.finish(*log, packages.size());
   // The records are written only after the package is in the environment and on the host; a
   // damaged install.json or registry ends the job before anything changes.
   records::check_records(*log);
